When a control's picture on screen is not the picture it drew, the X screen test says only which check failed. The screenshot is saved at the end of a successful run, so a failed run leaves nothing to look at. A failed comparison should say on stderr which control it was, how many pixels differ, and where the first one is. An optional second path argument should receive an enlarged image of the screen's picture, the control's own picture and the differing pixels. Runs with one argument must keep working, and the search for differing pixels should itself be checked.

OnScreenAsDrawn grabs the control's area from the screen, converts the control's RetainedImage to RGB32 and returns whether the two are equal. That is the right question for this test, but the answer is a single bool. Both images are temporaries inside the return expression, so by the time main sees false, everything that could explain the result is gone.

The callers in main turn that false into a fixed sentence such as "the screen shows the die's face". The same sentence covers a fully black area, a face that is one roll behind, a picture shifted by one pixel and a single wrong pixel. Those cases have quite different causes, probably a missed repaint, a late update or a wrong origin, and the text does not separate them.

The screenshot does not help either. It is saved to argv[1] as the last step before the closing message, and each failed check returns from main before that point. The picture therefore exists only when nobody needs it. The test needs a real X screen, so looking again by hand is more trouble than for an ordinary unit test.

The place to gather the evidence is OnScreenAsDrawn itself, because it holds both images at the moment they disagree. A second grab made later from main might show something else: the clock redraws from a 100 ms timer and the LED has its own timer. Keeping the two images in local variables and describing exactly those avoids reporting a state that is not the one that failed.

I keep the existing equality test as the decision. If shown == drawn, the function returns true straight away and prints nothing, so a passing check behaves as it does now. Only on inequality do I call a new helper, DifferenceOf, which walks both pictures and collects the count, the first position and an image with the differing pixels in red on white. The verdict stays as strict as it is today.

DifferenceOf has to cope with pictures of different sizes, because a grab could come back smaller or larger than the retained image. It works on the larger width and the larger height, and it counts a pixel that lies in only one picture as different. QImage::valid guards each read, so pixel is not called outside an image. For the same reason, OnScreenAsDrawn prints the two colours at the first position only when both images contain that position, while the message with both sizes is always printed.

Take a die with one stale pixel. TQELDice is 32 x 32, and suppose the screen has black at (4, 2) where the control drew yellow. Under the present lines OnScreenAsDrawn returns false, and all that main has to pass on is the sentence about the die's face. Under the new lines, stderr first names qel::TQELDice, gives 32 x 32 for both pictures, 1 differing pixel and the position (4, 2). It then gives the colours #000000 for the screen and #ffff00 for the control, and the same failure sentence follows.

For the picture I want the three views side by side, because a shift or a missing segment is obvious there and hard to read from a count. SaveSideBySide puts the screen's picture, the control's picture and the marks in one row with a gap of 4 pixels. For the die that row is 3 * 36 - 4 = 104 pixels wide and 32 high. Enlarged four times it is 416 x 128, so single pixels can be seen. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so the colours stay exact.

I copy the panels pixel by pixel and do not bring in QPainter. The pictures are small, the code runs only after a failure, and setPixel ignores any device pixel ratio that a grabbed image may carry. A painter would take that ratio into account and could draw the screen panel at another size than the control's panel.

The other obvious choice is to write the failure picture to argv[1]. I decide against it, because whoever runs the test may take the presence of that file as a sign of success, and its content would then mean two different things. A second, optional path keeps the meaning of the first one. The argument check accepts one or two paths, and with one path no extra file is written while the stderr description still appears. The comment that speaks of the single argument has to change with this.

The path travels as a parameter of OnScreenAsDrawn, which means touching its four calls. A file-level variable would leave the calls alone, but it would hide that a function with a question for a name can also write a file. I read argv[2] before QApplication is constructed, because that constructor may remove arguments it recognises from argc and argv. If saving fails, the function says so on stderr and still returns false, so the real failure is not masked.

In the check of the date's digits, the colour test comes first and is joined by ||. If the yellow digits are missing altogether, the comparison does not run, so that case prints only the existing sentence. I leave the order as it is, since the description belongs to the comparison and not to the colour search. A mismatch file from an earlier run is not deleted by a later good run, but the stderr line naming the file shows when it has been written.

Code that runs only on failure tends to be broken when it is finally needed, so the search for differences deserves a check of its own on every run. FindsDifferences uses a black 6 x 4 image. Against itself the count must be 0. Against a copy with yellow at (4, 2) the count must be 1, the first position (4, 2) and the mark there red. Against a copy cut to 5 columns the count must be 4, one for each row of the missing column, with the first at (5, 0).

That check needs only QImage, so it can run before the application and the form are created. If it fails, the program stops with its own message, and nobody is misled by a wrong description later. The checks of the clock, the die and the date keep their conditions and their texts, and they only pass the additional path along.

@@ -1,6 +1,7 @@
 // On a real X screen: a clock whose timer draws outside painting, a die that paints at once when
 // clicked, and a blinking LED. What the screen shows must be each control's picture, and real
-// clicks must reach them.
+// clicks must reach them. Where the screen and a control's picture differ, the test says how, and
+// saves both pictures with the differing pixels to MISMATCH.png when that argument is given.
 #include "framework/core/Application.h"
 #include "framework/core/DateUtils.h"
 #include "framework/core/SysUtils.h"
@@ -48,10 +49,78 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-bool OnScreenAsDrawn(const TForm& Form, const TControl* C)
+// How two pictures of one control differ.
+struct TPictureDifference {
+    int Count = 0;  // pixels of unequal colour, or present in only one of the pictures
+    QPoint First;   // the topmost of them, the leftmost in its row
+    QImage Marks;   // red at each of them, white elsewhere
+};
+
+TPictureDifference DifferenceOf(const QImage& A, const QImage& B)
+{
+    TPictureDifference d;
+    d.Marks = QImage(A.size().expandedTo(B.size()), QImage::Format_RGB32);
+    d.Marks.fill(Qt::white);
+    for (int y = 0; y < d.Marks.height(); ++y)
+        for (int x = 0; x < d.Marks.width(); ++x) {
+            const QPoint p(x, y);
+            if (A.valid(p) && B.valid(p) && A.pixel(p) == B.pixel(p)) continue;
+            if (d.Count++ == 0) d.First = p;
+            d.Marks.setPixel(p, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// The search itself: no difference, one changed pixel, and a picture that lacks its last column.
+bool FindsDifferences()
+{
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage spotted = plain;
+    spotted.setPixel(4, 2, qRgb(255, 255, 0));
+    const TPictureDifference spot = DifferenceOf(plain, spotted);
+    const TPictureDifference column = DifferenceOf(plain, plain.copy(0, 0, 5, 4));
+    return DifferenceOf(plain, plain).Count == 0 && spot.Count == 1 && spot.First == QPoint(4, 2) &&
+           spot.Marks.pixel(4, 2) == qRgb(255, 0, 0) && column.Count == 4 && column.First == QPoint(5, 0);
+}
+
+// Saves the screen's picture, the control's own and the marks in one row, enlarged so that single
+// pixels can be seen.
+bool SaveSideBySide(const QImage& Shown, const QImage& Drawn, const QImage& Marks, const QString& File)
+{
+    constexpr int Gap = 4, Zoom = 4;
+    const int step = Marks.width() + Gap;
+    QImage sheet(3 * step - Gap, Marks.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    int left = 0;
+    for (const QImage* panel : {&Shown, &Drawn, &Marks}) {
+        for (int y = 0; y < panel->height(); ++y)
+            for (int x = 0; x < panel->width(); ++x) sheet.setPixel(left + x, y, panel->pixel(x, y));
+        left += step;
+    }
+    return sheet.scaled(sheet.size() * Zoom).save(File);
+}
+
+// On a mismatch, describes it on stderr and saves the pictures to MismatchFile unless that is empty.
+bool OnScreenAsDrawn(const TForm& Form, const TControl* C, const QString& MismatchFile)
 {
     // Both pictures are converted to RGB32, so the check is an exact match of every pixel.
-    return Screen(Form, C) == C->RetainedImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Screen(Form, C);
+    const QImage drawn = C->RetainedImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == drawn) return true;
+    const TPictureDifference d = DifferenceOf(shown, drawn);
+    std::fprintf(stderr, "%s: %d x %d on screen, %d x %d drawn, %d pixel(s) differ, the first at (%d, %d)\n",
+                 C->metaObject()->className(), shown.width(), shown.height(), drawn.width(), drawn.height(),
+                 d.Count, d.First.x(), d.First.y());
+    if (shown.valid(d.First) && drawn.valid(d.First))
+        std::fprintf(stderr, "there the screen has #%06x and the control drew #%06x\n",
+                     shown.pixel(d.First) & 0xFFFFFFu, drawn.pixel(d.First) & 0xFFFFFFu);
+    if (!MismatchFile.isEmpty()) {
+        const bool saved = SaveSideBySide(shown, drawn, d.Marks, MismatchFile);
+        std::fprintf(stderr, "%s %s\n", saved ? "screen, drawn and differing pixels:" : "cannot write",
+                     qPrintable(MismatchFile));
+    }
+    return false;
 }
 
 bool HasColour(const QImage& Image, QRgb Colour)
@@ -80,10 +149,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [MISMATCH.png]\n", argv[0]);
         return 2;
     }
+    // Read before QApplication, which may take arguments out of argv.
+    const QString mismatchFile = argc == 3 ? QString(argv[2]) : QString();
+    if (!FindsDifferences()) return Fail("differing pixels are found where they are");
     QApplication app(argc, argv);
     Application->Initialize(argc, argv);
     // A fixed clock and random seed make the drawn digits and the die faces the same on every run.
@@ -113,21 +185,21 @@
 
     // One pixel of this colour anywhere in the clock's area is enough to pass.
     if (!HasColour(Screen(form, clock), qRgb(255, 255, 0))) return Fail("the clock's timer drew its digits on screen");
-    if (!OnScreenAsDrawn(form, clock)) return Fail("the screen shows the clock as it drew itself");
-    if (!OnScreenAsDrawn(form, die)) return Fail("the screen shows the die's face");
+    if (!OnScreenAsDrawn(form, clock, mismatchFile)) return Fail("the screen shows the clock as it drew itself");
+    if (!OnScreenAsDrawn(form, die, mismatchFile)) return Fail("the screen shows the die's face");
 
     const int before = die->Value();
     // A roll may repeat the face, so it clicks up to four times and stops once the value changes.
     for (int i = 0; i < 4 && die->Value() == before; ++i) ClickOn(form, die);
     if (rolls == 0) return Fail("a click on the die reaches its OnClick");
     if (die->Value() == before) return Fail("rolling changed the face within four clicks");
-    if (!OnScreenAsDrawn(form, die)) return Fail("the rolled face is on screen at once");
+    if (!OnScreenAsDrawn(form, die, mismatchFile)) return Fail("the rolled face is on screen at once");
 
     // The clock click is checked through DisplayType after a further 400 ms of event processing.
     ClickOn(form, clock);
     Settle(400);
     if (clock->DisplayType() != dtDate) return Fail("a click on the clock shows the date");
-    if (!HasColour(Screen(form, clock), qRgb(255, 255, 0)) || !OnScreenAsDrawn(form, clock))
+    if (!HasColour(Screen(form, clock), qRgb(255, 255, 0)) || !OnScreenAsDrawn(form, clock, mismatchFile))
         return Fail("the date's digits are on screen after the repaint and a tick");
 
     // The LED blinks by itself: both fill colours appear on screen within a second.
@@ -144,7 +216,7 @@
     if (!sawOn || !sawOff) return Fail("the blinking LED shows both colours on screen");
 
     const TPoint o = form.ClientOrigin();
-    // Saves only the form's client area to the path given as the single argument.
+    // Saves only the form's client area to the path given as the first argument.
     QGuiApplication::primaryScreen()->grabWindow(0, o.X, o.Y, form.ClientWidth(), form.ClientHeight()).save(argv[1]);
     std::printf("ok: clock, die and LED on a real screen, screenshot %s\n", argv[1]);
     return 0;
